The validation report tests don't notice when their own inputs are broken. If the base PointNet manifest text is malformed, a generated graph is missing, or a model or sidecar file isn't written properly, the tests that build a model fixture still run the validator. They then fail with long HTML mismatches that look like faults in the report. Such a fault should be reported as what it is, and the report should not be compared for a case whose inputs are bad. In the manifest table, a fault confined to one case should not stop the others. The expected reports stay as they are.

These tests compare whole HTML reports, so they are only as trustworthy as the files they feed to buildValidationReport. Today those files are mostly taken on faith. The only check is ASSERT_FALSE(graph.isEmpty()) in ManifestCasesAsTable, which covers pointnet_i.onnx. The second graph read beside it, pointnet_fixed1.onnx, has no check there, and neither does typed.onnx in NoManifestWarnsAndChecksTheDefaultArchitecture.

The cause lies partly in how the fixture works. ModelFixture::generated returns an empty QByteArray when the graph can't be opened, and the ModelFixture constructor skips a file it can't open and ignores the result of each write. Neither tells the test anything. The same silence exists in pointnetManifest, whose own comment admits that malformed JSON gives a null document and then an empty object. The comment is also slightly off about the effect: once a case sets a key on that empty object, it is no longer empty, so the case gets a sidecar holding only its own changes instead of no sidecar.

Take typed.onnx missing as an example. Under the present lines, bare.onnx is created with zero bytes and buildValidationReport runs on it. The validator probably rejects an empty model, so EXPECT_FALSE would be satisfied for the wrong reason, and only the text comparison would complain, with a wall of HTML that never mentions the missing graph. Under the new lines, fixtureHolds receives the same empty array and returns a failure saying that the generated graph is missing or empty. ASSERT_TRUE then ends the test before the validator is called.

For the manifest, suppose the final closing brace of the JSON is lost. Now, object() is empty and nothing fails at that point. With a QJsonParseError passed to fromJson, the EXPECT_EQ inside pointnetManifest fails and prints the parser's errorString and offset. An ASSERT macro can't be used in that function because it returns a value, so the check there is non-fatal. The stop comes from ASSERT_FALSE(pointnetManifest().isEmpty()) in the table test, which also catches text that parses correctly but whose top level isn't an object.

For the files, I prefer reading them back over testing only that the source bytes are non-empty. An emptiness test on the graph would miss a short write or a sidecar that never reached the disk, and the missing sidecar is the nastier case, since the validator would then see a different but perfectly legal situation. Making ModelFixture report its own write errors would be another route, but it is shared support code in a header, and comparing the bytes from this side needs nothing new from it. A helper returning ::testing::AssertionResult suits both callers, because one wants a fatal check and the other doesn't.

That difference matters in the table. The loop deliberately continues after a mismatch, so a fatal check inside it would take away results from healthy cases. I therefore keep the result in ready, report it with EXPECT_TRUE and the case name, and continue with the next case. If pointnet_fixed1.onnx is missing, only the case that uses it is skipped, and it is marked as failed. The graph shared by the other four cases and the base manifest still stop the test at the top, since there is little to learn from repeating the same failure four times.

The sidecar bytes need a little care. An empty manifest object must still become an empty QByteArray, because serialising it would produce the text of an empty JSON object. I keep that conditional and give its result a name, so that the fixture and the check use the same bytes. When the array is empty, fixtureHolds doesn't look for a sidecar, which also suits the test without a manifest.

With sound inputs nothing changes: the JSON text, the expected lines, the verdicts and the comparisons are the same, and the added checks simply hold. No separate test of the helper seems worthwhile, since its success path runs with every fixture built here. The comments on malformed JSON and on the early stop have to change along with the code, because both would otherwise describe the old behaviour.

@@ -27,16 +27,36 @@
 // would add lines to the expected reports. Each call parses a new object, so a change made for one
 // case can't reach another.
 QJsonObject pointnetManifest() {
-    // Malformed JSON here would not stop the test: fromJson would give a null document and
-    // object() an empty object, which the table below takes to mean "no sidecar".
-    return QJsonDocument::fromJson(R"({"schema_version": "1.0", "model_name": "PointNet", "in_channels": 4,
+    // Malformed JSON would give a null document and object() an empty object, so the cases would
+    // run with sidecars of nothing but their own changes. The parse is checked to say so instead.
+    QJsonParseError parsed;
+    const QJsonDocument manifest = QJsonDocument::fromJson(
+        R"({"schema_version": "1.0", "model_name": "PointNet", "in_channels": 4,
         "num_classes": 2, "num_points": 512,
         "preprocessing": {"voxel_size": 0.0, "shift_min": true, "augment": {"recenter": true},
                           "feature_columns": ["intensity"]},
-        "labels": {"values": [10, 20], "names": ["ground", "object"]}, "output": {"kind": "logits"}})")
-        .object();
+        "labels": {"values": [10, 20], "names": ["ground", "object"]}, "output": {"kind": "logits"}})",
+        &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << "base manifest: " << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+    return manifest.object();
 }
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(); }
+
+// Whether the fixture's files hold the bytes the test asked for. ModelFixture itself passes over a
+// missing graph and a failed write, which would then look like a fault of the report.
+::testing::AssertionResult fixtureHolds(const ModelFixture& m, const QByteArray& model, const QByteArray& sidecar = {}) {
+    const auto holds = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+    };
+    if (model.isEmpty()) return ::testing::AssertionFailure() << "the generated graph is missing or empty";
+    if (!holds(m.path, model))
+        return ::testing::AssertionFailure() << "the model file was not written in full: " << m.path.toStdString();
+    if (!sidecar.isEmpty() && !holds(m.path + ".meta.json", sidecar))
+        return ::testing::AssertionFailure() << "the sidecar was not written in full beside " << m.path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class ValidationReport : public ::testing::Test {
@@ -69,9 +89,11 @@
 TEST_F(ValidationReport, ManifestCasesAsTable) {
     const QByteArray graph = ModelFixture::generated("pointnet_i.onnx");
     const QByteArray fixed = ModelFixture::generated("pointnet_fixed1.onnx");
-    // Without the generated graph every case would fail for the same unrelated reason, so the test
-    // stops here.
-    ASSERT_FALSE(graph.isEmpty());
+    // Without this graph or the base manifest four of the five cases would fail for the same
+    // unrelated reason, so the test stops here. The other graph serves a single case and is
+    // checked in the loop, so that its absence costs only that case.
+    ASSERT_FALSE(graph.isEmpty()) << "pointnet_i.onnx is missing or empty";
+    ASSERT_FALSE(pointnetManifest().isEmpty());
     struct Case {
         const char* name;
         QByteArray model;
@@ -133,7 +155,13 @@
     for (const Case& c : cases) {
         // An empty object would serialise to the text of an empty JSON object, not to nothing, so
         // a case without a sidecar passes an empty byte array instead.
-        ModelFixture m("model.onnx", c.model, c.manifest.isEmpty() ? QByteArray() : json(c.manifest));
+        const QByteArray sidecar = c.manifest.isEmpty() ? QByteArray() : json(c.manifest);
+        ModelFixture m("model.onnx", c.model, sidecar);
+        // The report on a broken fixture says nothing about the validator, so the case fails here
+        // and the loop goes on with the next one.
+        const ::testing::AssertionResult ready = fixtureHolds(m, c.model, sidecar);
+        EXPECT_TRUE(ready) << c.name;
+        if (!ready) continue;
         QStringList lines;
         // The model path is known only once the fixture exists, so the placeholder is filled in
         // here. Lines without it pass through unchanged.
@@ -148,7 +176,10 @@
 
 TEST_F(ValidationReport, NoManifestWarnsAndChecksTheDefaultArchitecture) {
     // A graph without any manifest: the defaults name FKAConv, whose graph check then fails.
-    ModelFixture m("bare.onnx", ModelFixture::generated("typed.onnx"));
+    const QByteArray graph = ModelFixture::generated("typed.onnx");
+    ModelFixture m("bare.onnx", graph);
+    // A failed verdict is expected below, and a missing graph could bring one about as well.
+    ASSERT_TRUE(fixtureHolds(m, graph)) << "typed.onnx";
     QString r;
     EXPECT_FALSE(buildValidationReport(m.path, false, false, r));
     // The graph loads, so the failure comes from the contract check, whose line takes the place of
